When the lucky-draw wheel has come to rest, the winning slot only flickers its background, and the prize icon on it stays still. If the slot has no background picture, nothing marks the winner for 1.7 seconds. Make the winning icon itself stand out in time with the blinking, so players see at once what they won. The prize must still pop up after the same delay.

After the wheel rests, TurntableRotate looks up the icon at itemImageList[prizeIndex], takes the Picture on the icon's parent node and switches that picture's alpha between 0.5 and 1. It does this kBlinks times, with a wait of kBlinkStep after each switch. The icon itself is used only to reach its parent, so the thing the player has won never changes. If the parent is missing or carries no Picture, slot stays null and the loop only waits: 5 x 2 x 0.17 = 1.7 seconds without any sign of which slot won.

I want the icon to swell while the background is dimmed and to return to its normal size while the background is opaque. A scale change suits this better than a second alpha change. An icon that fades together with its background would become less visible at the moment it should stand out. Its colour may also carry a meaning of its own, such as the tint of a goods' badge, and scaling leaves the colour alone. The slot icons also have a text label among their children, so the caption grows along with the icon and needs no handling of its own.

The swelling could be a smooth animation stepped once per frame, but I prefer to switch it at the existing blink steps. The two Wait(kBlinkStep) calls per blink then stay as they are, and so does the moment at which the prize appears. A factor of 1.15 should be noticeable without the icon reaching far into the neighbouring slots, though that still has to be checked on the real layout. Both switches of a blink go through one small local lambda, so the background and the icon cannot get out of step.

The icon's normal scale must not be assumed to be 1, because the scene may have set another one. I therefore read localScale once before the loop and compute both states from that value, so nothing accumulates over the five blinks. Take an icon with scale 0.8 on a slot with a background. Today its scale is 0.8 for the whole 1.7 seconds while the background goes 0.5, 1, 0.5 and so on. With the change the scale goes 0.92, 0.8, 0.92 in the same rhythm and ends at exactly 0.8. An icon of scale 1 without a background shows nothing today, and will alternate between 1.15 and 1. A slot without an icon still just waits. If the routine is stopped in the middle of a blink, the icon stays enlarged, just as the background already stays half transparent. Every visit ends by reloading the play scene, so this should not carry over into a later visit.

A test should give the prize icon a scale other than 1, let the wheel come to rest and check that the icon is larger during the first blink step and back at its own scale once the prize is shown. It should also cover a slot whose parent has no Picture, and check that another slot's icon keeps its scale throughout.

@@ -43,6 +43,7 @@
 constexpr float kSlotMargin = 2.f;  // the rest stays this far inside the slot's borders
 constexpr float kBlinkStep = 0.17f;
 constexpr int kBlinks = 5;
+constexpr float kBlinkSwell = 1.15f;  // the prize's icon grows by this factor while its slot is dimmed
 constexpr float kPopIn = 0.4f;
 constexpr float kWheelScaleIn = 0.8f;
 constexpr float kShowButtonAfter = 0.9f;
@@ -376,16 +377,25 @@
                                {"prizeIndex", prizeIndex},
                                {"prize", typeValueList[prizeIndex]}});
 
-    // The prize's slot blinks.
+    // The prize's slot blinks, and its icon swells with each blink.
+    Picture* icon = itemImageList[prizeIndex].get();
     Picture* slot = nullptr;
-    // The picture that blinks is on the icon's parent. Without one the waits still run, so the
-    // prize comes after the same 5 x 2 x 0.17 = 1.7 seconds.
-    if (Picture* icon = itemImageList[prizeIndex].get(); icon && icon->node().parent())
-        slot = icon->node().parent()->GetComponent<Picture>();
+    // The picture that blinks is on the icon's parent. Without one the icon still swells, and
+    // without an icon the waits still run, so the prize comes after the same 5 x 2 x 0.17 = 1.7
+    // seconds.
+    if (icon && icon->node().parent()) slot = icon->node().parent()->GetComponent<Picture>();
+    // Read once, because the scene may give the icon a scale other than 1. Both states of a blink
+    // are computed from it, so the icon ends at exactly this scale.
+    const engine::Vec3 iconScale = icon ? icon->node().localScale : engine::Vec3(1.f);
+    const auto mark = [&](bool on) {
+        if (slot) slot->color = engine::Vec4(1.f, 1.f, 1.f, on ? 0.5f : 1.f);
+        // The caption is below the icon's node, so it swells too.
+        if (icon) icon->node().localScale = on ? iconScale * kBlinkSwell : iconScale;
+    };
     for (int i = 0; i < kBlinks; ++i) {
-        if (slot) slot->color = {1.f, 1.f, 1.f, 0.5f};
+        mark(true);
         co_await engine::Wait(kBlinkStep);
-        if (slot) slot->color = engine::Vec4(1.f);
+        mark(false);
         co_await engine::Wait(kBlinkStep);
     }
     // GainPrize refuses while this is set, so it must be cleared before PrizeShow offers the
